The axonometric symbols of the axial and roof fan bodies, the separate roof fan, the duct fan and the silencer each carry their own version of the same geometry. The round outline is spelled out quarter by quarter in several places, the direction arrow twice, and each symbol has its own way to name a point offset in its plane. A proportion corrected in one symbol is easily missed in another. Please have these symbols share one description of that geometry. The diagrams must not change: same lines and arcs, same order, same positions up to rounding.

The symbols involved are flat figures in model space. Each has a reference point and two directions, and nearly everything it draws is a point some distance along the first direction and some distance along the second. The present code knows this but says it four times. `DrawFanBodyAxonometry` has a lambda `at` with two offsets, `DrawRoofFanAxonometry` has `s` with one offset from a given station, `DrawDuctFanAxonometry` has `v`, and `DrawSilencerAxonometry` has `u`. Each captures different points and means something slightly different.

The consequence is that identical shapes look different. The round outline is always four calls to `Corner` through the corners of an enclosing square. In the fan body it is written with `N`, `W`, `S` and `E`, in the roof fan with `K1` to `K4`, and in the duct fan with the ends `e1` and `e2` themselves. A reader has to work through the points to see that these are the same circle, and a mistyped sign in one corner would be hard to spot.

The arrow has the same problem. The fan body puts `G` at `r + 0.05 * d`, the apex another `0.3 * d` further and `side` `0.3 * d` across. The roof fan does exactly this with `r` in place of `d`, starting from `K4`, which is itself one radius from the centre. The proportions 0.05 and 0.3 therefore exist twice and can drift apart.

I want one small type, `SymbolPlane`, holding an origin and the two directions, with a single member `At(a, b)`. I store each direction as a pair of points, because that is what `Along` takes. It also keeps the existing treatment of degenerate input: `ShiftPointAlong` moves by a vector found along the segment, and coincident points give no direction, so the point stays where it is. Storing unit vectors would force me to write my own normalisation and decide again what a zero length means.

On top of it go three helpers. `RoundOutline` draws a circle of a given radius about the origin, `DirectionArrow` draws the arrow clear of such a circle, and `EdgePath` joins a list of points with straight lines. An alternative would be to keep the lambdas and pass them to shared functions, but that needs templates or `std::function`, and the roof, duct and silencer lambdas take a point and one offset rather than two offsets. They would have to be rewritten anyway.

The order and the direction of the pieces matter, since `DrawRoundedCorner3D` receives its two ends in a definite order and the host objects are created in sequence. The fan body runs from +u through -w, -u and +w. The inner circle of the roof fan runs from `K3` through `s(K2, -h)`, `K1` and `s(K2, h)`, which is the same route when u points along the axis. So `RoundOutline` adopts this route, and neither of them needs to be reordered.

The duct fan looks like the exception, because it starts at `v(C, r)` and goes to `e1` first. If u runs from `e3` to `P4` and w runs from `e1` to `e2`, then `e1` is the point at -w and the route matches again. With `e1` at (0, 0, 0), `e2` at (200, 0, 0), `e3` at (100, 0, -100) and `P4` at (100, 0, 100), the present first corner goes from (100, 0, 100) around (0, 0, 100) to (0, 0, 0). The shared outline gives `At(100, 0)`, `At(100, -100)` and `At(0, -100)`, which are the same three points.

The triangle inside the duct fan can use the plane too. At present `T` is 40 from the centre for r = 100, its distance to `e2` is 140, and `Q` stops 14 short of `e2`, at x = 186 in that example. Expressed as offsets along w, the base is at -40 and the tip at 100 - 0.1 * 140 = 86 from the centre, which is again x = 186. I keep the tenth of the height as a visible factor instead of folding it into 0.86. The three `Edge` calls stay as they are, because two of them start at `Q` and a continuous path would reverse one of them.

The outer outline of the roof fan is deliberately not a full circle: three quarters are rounded and the last side steps out to 1.1 r. That is why `RoundOutline` takes a number of quarters, four by default. The roof fan asks for three and then closes with an `EdgePath`. Take A = 400 with `e1` at the origin, `e2` at (0, 0, 1000) and `e3` at (1000, 0, 200). The closing lines go from (200, 0, 200) to (220, 0, 200), then to (220, 0, 400) and to (0, 0, 400), under both the present and the new code.

For the same roof fan the arrow has its base at (0, 0, 410), its apex at (0, 0, 470) and `side` at (60, 0, 410). Today these come from `K4` plus 10, then plus 60, and 60 across. With the shared arrow they come from the centre at height 200 plus 210, plus 270, and 60 across. The fan body passes `d` as the size, so for r = 300 and d = 200 it still gets 310, 370 and 60.

One difference is worth being honest about. The roof fan takes its arrow direction from `K2` to `K4`, while the plane takes it from `e1` to `e2`. For a positive diameter these agree, and for a zero diameter the offsets vanish either way. They would disagree only for a negative A, which is not a size an element can have, so I accept that.

In the silencer the plane starts at the first end, with u along the axis and w towards `e3`. An offset variant now shifts both `K1` and `K2` away from `e3` by `(A3 - A1) / 2`. Moving the origin by `(A1 - A3) / 2` along w does the same once: with A1 = 400 and A3 = 600 both forms move the axis by 100 away from `e3`. The rectangle then ends at the distance between the ends, while the baffles remain spaced by L, so that distinction has to survive. The midpoint written to `x4`, `y4` and `z4` must still be measured from the unshifted ends, and its comment has to stop mentioning `K1` and `K2`.

I leave the radial fan alone. Its casing is built from points of the drawing plane, not from offsets in model space, so forcing it into `SymbolPlane` would hide what it does. The declarations in the header do not change either, and the element drawing calls these functions with the same arguments as today.

A test should record the sequence of host calls for each of the symbols and compare coordinates with a small tolerance, because some points are now reached in two steps instead of one and may differ in the last bits. The cases most worth pinning are the roof fan's stepped side, the duct fan's starting point, an offset silencer where L differs from the distance between the ends, and a fan whose first two ends coincide.

@@ -3,6 +3,7 @@
 // in line style 1.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "akson.h"
 #include "soundstop.h"
@@ -46,6 +47,47 @@
 // The middle argument is the corner being rounded; a and b are the ends of the piece.
 void Corner(CPointXYZ a, CPointXYZ c, CPointXYZ b) {
   DrawRoundedCorner3D(a, c, b, kStyle);
+}
+
+// The plane a symbol lies in: an origin and two directions, u and w, each given by two points. A
+// direction whose points coincide moves nothing.
+struct SymbolPlane {
+  CPointXYZ origin;
+  CPointXYZ uFrom, uTo;
+  CPointXYZ wFrom, wTo;
+  // origin + a u + b w.
+  CPointXYZ At(double a, double b) const {
+    return Along(Along(origin, a, uFrom, uTo), b, wFrom, wTo);
+  }
+};
+
+// Straight lines through the points in turn. The path closes only when the last point repeats the
+// first.
+void EdgePath(std::initializer_list<CPointXYZ> points) {
+  for (size_t i = 1; i < points.size(); ++i)
+    Edge(points.begin()[i - 1], points.begin()[i]);
+}
+
+// The circle of radius r about the origin: four points a radius away, joined through the corners
+// of the enclosing square. It starts at +u and runs through -w, -u and +w, each piece starting
+// where the one before ended. Fewer than four quarters leave the rest open.
+void RoundOutline(const SymbolPlane& plane, double r, int quarters = 4) {
+  const CPointXYZ on[4] = {plane.At(r, 0), plane.At(0, -r), plane.At(-r, 0),
+                           plane.At(0, r)};
+  const CPointXYZ corner[4] = {plane.At(r, -r), plane.At(-r, -r),
+                               plane.At(-r, r), plane.At(r, r)};
+  for (int i = 0; i < quarters; ++i)
+    Corner(on[i], corner[i], on[(i + 1) % 4]);
+}
+
+// The arrow along +u, just clear of a round outline of radius r: for r = 300 and size = 200, G is
+// 310 from the origin, the point apex is 370 from it, and side lies 60 across from G.
+void DirectionArrow(const SymbolPlane& plane, double r, double size) {
+  const double base = r + 0.05 * size;
+  const CPointXYZ G = plane.At(base, 0);
+  const CPointXYZ apex = plane.At(base + 0.3 * size, 0);
+  CPointXYZ side = plane.At(base, 0.3 * size);
+  DrawObliqueArrow(apex.x, apex.y, apex.z, G.x, G.y, G.z, &side, 1.0);
 }
 
 // A point of the drawing plane and the geometry the radial fan's casing is
@@ -100,75 +142,43 @@
   // With A = 600, r is 300 and d is 200; the inner figure and the arrow are sized from d.
   const double r = p.end[0].A / 2, d = 2 * r / 3;
   const CPointXYZ e1 = End(p, 0), e2 = End(p, 1), e3 = End(p, 2);
-  CPointXYZ C, uFrom, uTo, wTo;
+  SymbolPlane plane;
   if (type == kAxialFan) {
-    C = Towards(e1, Dist(e1, e2) / 2, e2);
-    uFrom = e2;
-    uTo = Fourth(p);
-    wTo = e3;
+    const CPointXYZ C = Towards(e1, Dist(e1, e2) / 2, e2);
+    plane = {C, e2, Fourth(p), e2, e3};
   } else {
-    C = Towards(e1, r, e2);
-    uFrom = C;
-    uTo = e2;
-    wTo = e3;
-  }
-  // Points C + a u + b w.
-  auto at = [&](double a, double b) {
-    return Along(Along(C, a, uFrom, uTo), b, uFrom, wTo);
-  };
-  // Four points a radius from C, joined in turn through the corners of the enclosing square, close
-  // the round outline. Each piece starts where the one before ended.
-  const CPointXYZ N = at(r, 0), S = at(-r, 0), E = at(0, r), W = at(0, -r);
-  Corner(N, at(r, -r), W);
-  Corner(W, at(-r, -r), S);
-  Corner(S, at(-r, r), E);
-  Corner(E, at(r, r), N);
+    const CPointXYZ C = Towards(e1, r, e2);
+    plane = {C, C, e2, C, e3};
+  }
+  RoundOutline(plane, r);
   // Two triangles meeting at C. With d = 200 the path in (u, w) runs (200, -100), (-200, 100),
   // (-200, -100), (200, 100) and back to the start.
-  Edge(at(d, -d / 2), at(-d, d / 2));
-  Edge(at(-d, d / 2), at(-d, -d / 2));
-  Edge(at(-d, -d / 2), at(d, d / 2));
-  Edge(at(d, d / 2), at(d, -d / 2));
+  EdgePath({plane.At(d, -d / 2), plane.At(-d, d / 2), plane.At(-d, -d / 2),
+            plane.At(d, d / 2), plane.At(d, -d / 2)});
   if (type == kAxialFan) {
     Edge(e1, e2);
     return;
   }
-  // The arrow stands just clear of the outline: for r = 300 and d = 200, G is 310 from C, the
-  // point apex is 370 from C, and side lies 60 across from G.
-  const CPointXYZ G = at(r + 0.05 * d, 0);
-  const CPointXYZ apex = Along(G, 0.3 * d, uFrom, uTo);
-  CPointXYZ side = Along(G, 0.3 * d, uFrom, wTo);
-  DrawObliqueArrow(apex.x, apex.y, apex.z, G.x, G.y, G.z, &side, 1.0);
+  DirectionArrow(plane, r, d);
 }
 
 void DrawRoofFanAxonometry(const DocContext*, ElementParams p) {
   if (!FinitePoints(p)) return;
   const double r = p.end[0].A / 2;
   const CPointXYZ e1 = End(p, 0), e2 = End(p, 1), e3 = End(p, 2);
-  // Stations along the axis every half radius: with A = 400 they lie 100, 200, 300 and 400 from
-  // e1. K2 is the centre of both outlines.
-  const CPointXYZ K1 = Towards(e1, 0.5 * r, e2), K2 = Towards(e1, r, e2);
-  const CPointXYZ K3 = Towards(e1, 1.5 * r, e2), K4 = Towards(e1, 2 * r, e2);
-  // X + f s.
-  auto s = [&](CPointXYZ x, double f) { return Along(x, f, K2, e3); };
-  // Three quarters are rounded at radius r about K2. The last side steps out to 1.1 r, runs
-  // straight to the level of K4 and closes there, so the outline is deliberately not symmetric.
-  Corner(K4, s(K4, -r), s(K2, -r));
-  Corner(s(K2, -r), s(e1, -r), e1);
-  Corner(e1, s(e1, r), s(K2, r));
-  Edge(s(K2, r), s(K2, 1.1 * r));
-  Edge(s(K2, 1.1 * r), s(K4, 1.1 * r));
-  Edge(s(K4, 1.1 * r), K4);
-  const double h = r / 2;
-  // The inner circle, of radius r / 2, reaches from K1 to K3.
-  Corner(K3, s(K3, -h), s(K2, -h));
-  Corner(s(K2, -h), s(K1, -h), K1);
-  Corner(K1, s(K1, h), s(K2, h));
-  Corner(s(K2, h), s(K3, h), K3);
-  const CPointXYZ G = Along(K4, 0.05 * r, K2, K4);
-  const CPointXYZ apex = Along(G, 0.3 * r, K2, K4);
-  CPointXYZ side = s(G, 0.3 * r);
-  DrawObliqueArrow(apex.x, apex.y, apex.z, G.x, G.y, G.z, &side, 1.0);
+  // C is the centre of both outlines, one radius along the axis: with A = 400 it lies 200 from e1.
+  // u runs along the axis and w towards e3.
+  const CPointXYZ C = Towards(e1, r, e2);
+  const SymbolPlane plane = {C, e1, e2, C, e3};
+  // Three quarters are rounded at radius r about C. The last side steps out to 1.1 r, runs
+  // straight to the level of the starting point and closes there, so the outline is deliberately
+  // not symmetric.
+  RoundOutline(plane, r, 3);
+  EdgePath({plane.At(0, r), plane.At(0, 1.1 * r), plane.At(r, 1.1 * r),
+            plane.At(r, 0)});
+  // The inner circle.
+  RoundOutline(plane, r / 2);
+  DirectionArrow(plane, r, r);
 }
 
 void DrawDuctFanAxonometry(const DocContext*, int, ElementParams p) {
@@ -178,19 +188,16 @@
   // The segment between the first two ends is the diameter, so the size comes from the points and
   // not from A.
   const double r = Dist(e1, e2) / 2;
-  const CPointXYZ C = Towards(e2, r, e1);
-  auto v = [&](CPointXYZ x, double f) { return Along(x, f, e3, P4); };
-  Corner(v(C, r), v(e1, r), e1);
-  Corner(e1, v(e1, -r), v(C, -r));
-  Corner(v(C, -r), v(e2, -r), e2);
-  Corner(e2, v(e2, r), v(C, r));
+  // With w from e1 to e2 the outline passes e1 first and e2 last.
+  const SymbolPlane plane = {Towards(e2, r, e1), e3, P4, e1, e2};
+  RoundOutline(plane, r);
   Edge(e1, e2);
-  // A triangle pointing at e2. For r = 100 its base lies 40 from C towards e1 and reaches 69.3 to
-  // each side; T is then 140 from e2, so the tip Q stops 14 short of e2.
-  const CPointXYZ T = Towards(C, 0.8 * r * 0.5, e1);
+  // A triangle pointing at e2. For r = 100 its base lies 40 from the centre towards e1 and reaches
+  // 69.3 to each side; the base is then 140 from e2, so the tip Q stops 14 short of e2.
+  const double base = -0.8 * r * 0.5, tip = r - 0.1 * (r - base);
   const double half = 0.8 * r * std::sqrt(3.0) / 2;
-  const CPointXYZ T1 = v(T, half), T2 = v(T, -half);
-  const CPointXYZ Q = Towards(e2, 0.1 * Dist(T, e2), e1);
+  const CPointXYZ T1 = plane.At(half, base), T2 = plane.At(-half, base);
+  const CPointXYZ Q = plane.At(0, tip);
   Edge(Q, T1);
   Edge(Q, T2);
   Edge(T1, T2);
@@ -270,31 +277,26 @@
   const CPointXYZ e1 = End(*p, 0), e2 = End(*p, 1), e3 = End(*p, 2);
   const double A1 = p->end[0].A, A3 = p->end[2].A, B3 = p->end[2].B;
   const double L = p->L;
-  CPointXYZ K1 = e1, K2 = e2;
+  // u runs along the axis from the first end, w from the axis towards e3.
+  SymbolPlane plane = {e1, e1, e2, e1, e3};
   if (rest != 0 && rest != 20) {
     // The axis moves away from e3 by half the difference of the sizes: A1 = 400 and A3 = 600 shift
     // it by 100. A smaller A3 makes the distance negative and moves it towards e3.
-    K1 = Along(e1, (A3 - A1) / 2, e3, e1);
-    K2 = Along(e2, (A3 - A1) / 2, e3, e1);
+    plane.origin = plane.At(0, (A1 - A3) / 2);
   }
   const double h = A3 < B3 ? B3 / 2 : A3 / 2;
-  auto u = [&](CPointXYZ x, double f) { return Along(x, f, e1, e3); };
   if (FinitePoints(*p)) {
-    Edge(u(K1, h), u(K1, -h));
-    Edge(u(K1, -h), u(K2, -h));
-    Edge(u(K2, -h), u(K2, h));
-    Edge(u(K2, h), u(K1, h));
+    const double span = Dist(e1, e2);
+    EdgePath({plane.At(0, h), plane.At(0, -h), plane.At(span, -h),
+              plane.At(span, h), plane.At(0, h)});
     // The lines stand at a quarter, half and three quarters of L, on alternate sides, each
-    // reaching from the wall to h / 3 from the axis. They are spaced by L while the rectangle ends
-    // at K2, so the two agree when L equals the distance between the ends.
-    const CPointXYZ q1 = Along(K1, L / 4, e1, e2);
-    const CPointXYZ q2 = Along(K1, L / 2, e1, e2);
-    const CPointXYZ q3 = Along(K1, 3 * L / 4, e1, e2);
-    Edge(u(q1, h), u(q1, h / 3));
-    Edge(u(q2, -h), u(q2, -h / 3));
-    Edge(u(q3, h / 3), u(q3, h));
-  }
-  // Measured from the original ends, not from the shifted K1 and K2.
+    // reaching from the wall to h / 3 from the axis. They are spaced by L while the rectangle is
+    // span long, so the two agree when L equals the distance between the ends.
+    Edge(plane.At(L / 4, h), plane.At(L / 4, h / 3));
+    Edge(plane.At(L / 2, -h), plane.At(L / 2, -h / 3));
+    Edge(plane.At(3 * L / 4, h / 3), plane.At(3 * L / 4, h));
+  }
+  // Measured from the original ends, not from the shifted axis.
   const CPointXYZ mid = Towards(e1, L / 2, e2);
   p->x4 = mid.x;
   p->y4 = mid.y;
